When a fuzz input makes a test hang, the report on stderr never appears. Someone has to stop the test from outside, and the process then dies without naming the input it was stuck on. Please have the report also cover a test stopped by SIGINT, SIGTERM, SIGQUIT or SIGXCPU. It should say which signal arrived and how many milliseconds the current input had been running, so that a hang can be told from a long but healthy run. The process must still end as that signal would have ended it, and signals the test ignores must stay ignored.

InputInFlight exists so that a failing fuzz input can be replayed on its own. Today the constructor installs its handler for the signals in kFatalSignals, which are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. All of these mean that the process broke by itself. An input that sends the code under test into an endless loop raises none of them.

Such a test ends only when something outside stops it: Ctrl-C in a terminal, a supervising tool that sends SIGTERM, or a CPU time limit that produces SIGXCPU. For those signals the object installs nothing, so with the default action the process dies at once. The iteration and the bytes are still held in the in_flight atomics at that moment, but they are lost with the process. A hang is as much a finding as a crash, and it is harder to reproduce without the input.

The obvious shortcut is to append the four signals to kFatalSignals, but the end of on_fatal_signal makes that wrong. It raises the signal again only if info->si_code <= 0, because a real fault recurs when the faulting instruction runs again. A SIGINT from the terminal or a SIGXCPU from the kernel carries a positive si_code on Linux, and no instruction brings it back. The handler would restore the previous action and return, so the first Ctrl-C would be swallowed and the test would keep hanging. I therefore want a separate handler, on_interrupt, which always raises the signal again.

I also considered a built-in time limit that aborts the test when one input takes too long. That would need a threshold, and any fixed threshold could fail a slow but correct test on a loaded machine or in a sanitized build. Reacting only to a stop that somebody else has already decided on changes no test's verdict. It leaves one limit: SIGKILL cannot be caught, so a harness that goes straight to SIGKILL still gets no report.

A report on interruption needs one more fact than a crash report. Someone may press Ctrl-C simply because the whole loop takes long, and the input in flight is then innocent. The elapsed time separates the two cases, so set records a start time along with the iteration and the size. I take it from clock_gettime with CLOCK_MONOTONIC, because POSIX lists that function as async-signal-safe and changes to the wall clock do not affect it. The start goes into a std::atomic<std::size_t> like its neighbours, and it is stored before in_flight_data is published, so a handler that finds data also finds the matching start.

Take iteration 17 with the two bytes "{[", started when the monotonic clock reads 5000 ms, and a Ctrl-C when it reads 65000 ms. At present nothing from this class reaches stderr, because SIGINT has no handler here. With on_interrupt, stderr first gets "interrupted by SIGINT, 60000 ms into this input:", followed by the usual report with the iteration and the bytes in hexadecimal, 7b5b. If the same Ctrl-C lands at 5002 ms instead, the line says 2 ms, and the reader knows that this input is probably not the culprit.

The new line is written only while in_flight_data is non-null. An interrupt that arrives before the first call to set, or in the short window in which set has cleared the pointer, therefore prints no misleading duration. The text of a crash report does not change, since the extra line comes from on_interrupt and not from report_in_flight. That matters because report_in_flight is also the sanitizer's death callback, where no signal number is available.

After the report, on_interrupt restores the previous action and raises the signal. The signal is blocked while its own handler runs, so the raised one is delivered once on_interrupt returns. With the default action the process then dies by that very signal, and a parent that looks at the exit status sees what it would have seen before. If the test framework has its own SIGINT handler, that handler runs next. It may let the test carry on, so I save errno at the start and put it back at the end.

Ignored signals need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and such a test survives them today. If I installed the handler regardless, an ignored signal would print a report in a healthy run and use up the input in flight. The constructor therefore reads the current action first and leaves the signal alone when its handler is SIG_IGN.

The signals and their names belong together, so I put them in one table, kInterrupts, with a parallel array for the previous actions. Printing a name is friendlier than a number, and the name can be a constant std::string_view, which needs no call to strsignal, a function that is not safe in a handler. The destructor puts the interrupt actions back next to the fatal ones, so the object still affects signals only during its lifetime. The comment that promises write(2) only has to change as well, because the handler now reads the clock too.

The cost in the normal path is one clock read per call to set. That is small next to running a fuzz input, and the interface in the header stays as it is, so tests that use the class need no change.

A test should fork a child that creates the object, calls set with known bytes and then waits in a loop. The parent sends SIGTERM and checks that stderr contains "interrupted by SIGTERM" together with the iteration and the hexadecimal bytes, and that the child was terminated by SIGTERM. It should check only that a number of milliseconds is present, because the exact value depends on scheduling. A second child that ignores SIGINT before creating the object should survive that signal and print nothing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,12 +27,33 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous_actions[std::size(kFatalSignals)];
 
-// Read by the signal handler, so only lock-free atomics; data is null when there is nothing to report.
+// Signals that stop a test from outside, which is how a hanging input ends.
+struct Interrupt {
+  int number;
+  std::string_view name;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"},
+};
+struct sigaction previous_interrupt_actions[std::size(kInterrupts)];
+
+// Read by the signal handlers, so only lock-free atomics; data is null when there is nothing to report.
 std::atomic<const char*> in_flight_data{nullptr};
 std::atomic<std::size_t> in_flight_size{0};
 std::atomic<std::size_t> in_flight_iteration{0};
+std::atomic<std::size_t> in_flight_start{0};  // monotonic_ms() when the input was set
 
-// What follows runs inside a signal handler: write(2) only, no allocation, no stdio.
+// What follows runs inside a signal handler: only async-signal-safe calls such as write(2) and
+// clock_gettime(2), no allocation, no stdio.
+std::size_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::size_t>(now.tv_sec) * 1000 + static_cast<std::size_t>(now.tv_nsec) / 1000000;
+}
+
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -85,6 +108,28 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+//! Reports the input a test was stopped on and for how long that input had been running, then
+//! leaves the signal to the previous handler.
+void on_interrupt(int signal) {
+  const int saved_errno = errno;  // the previous handler may let the test go on
+  std::size_t index = 0;
+  while (kInterrupts[index].number != signal) ++index;  // installed for the listed signals only
+  if (in_flight_data.load()) {
+    const std::size_t elapsed = monotonic_ms() - in_flight_start.load();
+    write_text("\ninterrupted by ");
+    write_text(kInterrupts[index].name);
+    write_text(", ");
+    write_number(elapsed);
+    write_text(" ms into this input:");
+  }
+  report_in_flight();
+  sigaction(signal, &previous_interrupt_actions[index], nullptr);
+  // Unlike a fault, an interrupt never recurs by itself, whoever sent it. The signal is blocked
+  // while this handler runs, so the previous one gets it after the return.
+  raise(signal);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 InputInFlight::InputInFlight() {
@@ -93,6 +138,15 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previous_actions[i]);
+  struct sigaction interrupt_action {};
+  interrupt_action.sa_handler = on_interrupt;
+  sigemptyset(&interrupt_action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    sigaction(kInterrupts[i].number, nullptr, &previous_interrupt_actions[i]);
+    // An ignored signal (SIGINT in a background job, say) does not end the test: it stays ignored.
+    if (previous_interrupt_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kInterrupts[i].number, &interrupt_action, nullptr);
+  }
 #ifdef RAG_INPUT_REPORT_SANITIZED
   __sanitizer_set_death_callback(report_in_flight);
 #endif
@@ -104,12 +158,15 @@
 #endif
   in_flight_data = nullptr;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+    sigaction(kInterrupts[i].number, &previous_interrupt_actions[i], nullptr);
 }
 
 void InputInFlight::set(std::size_t iteration, std::string_view bytes) {
   in_flight_data = nullptr;
   in_flight_iteration = iteration;
   in_flight_size = bytes.size();
+  in_flight_start = monotonic_ms();
   in_flight_data = bytes.data();
 }
 
